The resource tests read font entries only at versions 7, 9, 12 and 27, and constants only at 7, 16 and 27. The versions at which the stored layout changes are mostly untested, so a reader that switched layout a version early or late could still pass while misreading old designs. Please cover fonts at the first version that stores them, the first with a folder, both sides of the point where the slot byte appears, and both sides of the switch to a fixed-size folder field. Also cover constants at version 17, the first with a typed value.

The existing test for old fonts reads a version 12 entry, whose folder is a full FOLDER record with no slot byte after it, and then a version 9 entry, which has no folder at all. Version 12 lies inside a range of versions, not at its edge. The design format, as I know it, starts storing fonts at version 8, adds the FOLDER record at version 10, adds the slot byte at version 14, and replaces the record with a 2048-byte text field at version 16. Reading versions 9 and 12 says nothing about whether the reader switches at exactly 14 or 16.

Constants have the same gap. The lines around the version 16 read feed a plain 32-bit number and expect 7, while the typed form is only read at version 27. Version 17 is the first to store the PARAMETER in its own form, so a reader that switched at 18 would satisfy both of those reads and still misread a version 17 design. Nothing is known to be wrong in the reader today. What is missing is a check that would notice if one of these version comparisons moved.

Take a version 14 entry named "Old" with the file "f.ttf" and slot 30. The two texts take 16 bytes with their length prefixes, the FOLDER record takes 2049, and the slot byte makes 2066. A reader that expected the slot only from version 15 would stop at 2065 bytes and put the font in slot 23, the first free one. The present version 12 case passes with such a reader, because it has no slot byte to miss. The new version 14 case expects font_id 30, so it fails there.

For constants I use the name "n", the type byte for INT_S16_TYPE and the 16-bit values 9, 0 and 20, which is 12 bytes in all. Read as the older form, only 9 of those bytes would be used, and the value would mix the type byte with the numbers after it. Read correctly, the type is INT_S16_TYPE, the value is 9 and the maximum is 20. I choose a 16-bit type on purpose: with a one-byte type, the type byte and three values would take exactly the four bytes of the older number, and the length alone could not tell the two forms apart. A fresh constant also keeps the type from being inherited from the 16-bit constant read just before.

The version 12 test builds its FOLDER record by hand, and four more reads need the same record. I move that construction into the fixture as font_with_folder_record, next to font_bytes, and let the version 12 test use it. It returns DESIGN_BYTES rather than a finished vector, so that the cases for 14 and 15 can append their slot byte. The alternative is one builder that takes a version and picks the layout itself. I decide against it, because it would repeat the reader's version comparisons in the test, and the same mistake could then sit on both sides.

The record is written through written(), which already serves the entries and should accept a FOLDER too, since it only needs put_to_data_device. The version 12 test keeps its expectation of slot 23, and a failed write of the record is still reported.

Slots need some care. Each case uses a new WM_PTM_FONT_INFO, so no font_id carries over from an earlier read, and each from version 10 on calls reset() to free its slot before the next one loads. Versions 10 and 13 have no slot byte and should both land in 23. Versions 14, 15 and 16 ask for 30, 31 and 32, so every expected number is different and none of them is the fallback slot.

At version 8 the entry is only the two texts, so I check the name, the file name and the default folder "$DATA/fonts". I leave font_id alone there, because it depends on whether that folder happens to hold an "f.ttf". Only test code changes, and the stored forms stay as they are.

@@ -86,6 +86,12 @@
         // An entry named "Body" with the given file in "$PTMTEST", then the requested slot byte.
         return DESIGN_BYTES().str("Body").str(file).folder_field("$PTMTEST").u8(slot).b;
     }
+    // A font entry as versions 10 to 13 store it: the temporary folder as a full FOLDER record
+    // rather than a fixed-size field, and no slot. Versions 14 and 15 add the slot byte after it.
+    DESIGN_BYTES font_with_folder_record() {
+        FOLDER where(dir.path().c_str());
+        return DESIGN_BYTES().str("Old").str("f.ttf").append(written(where));
+    }
 };
 
 } // namespace
@@ -184,20 +190,43 @@
 
 TEST_F(Resources, FontOfVersion12HasAFolderRecordAndNoSlot) {
     start_fonts();
-    FOLDER where(dir.path().c_str());
-    MEMORY_DATA_DEVICE folder_record;
-    // Version 12 stores the folder as a full FOLDER record rather than a fixed-size field.
-    ASSERT_TRUE(where.put_to_data_device(folder_record));
-    DESIGN_BYTES d;
-    d.str("Old").str("f.ttf").append(folder_record.bytes);
     WM_PTM_FONT_INFO font;
-    ASSERT_TRUE(read(font, 12, d.b));
+    ASSERT_TRUE(read(font, 12, font_with_folder_record().b));
     // With no slot byte, the font takes the first free slot, 23.
     EXPECT_EQ(font.font_id, 23);
     font.reset();
     // Version 9 has no folder: the default stays.
     ASSERT_TRUE(read(font, 9, DESIGN_BYTES().str("Old").str("f.ttf").b));
     EXPECT_STREQ(font.folder, "$DATA/fonts");
+}
+
+TEST_F(Resources, FontLayoutChangesAtTheRightVersions) {
+    start_fonts();
+    // Version 8 is the first to store a font: the two texts alone.
+    WM_PTM_FONT_INFO first;
+    ASSERT_TRUE(read(first, 8, DESIGN_BYTES().str("Old").str("f.ttf").b));
+    EXPECT_STREQ(first.name, "Old");
+    EXPECT_STREQ(first.file_name, "f.ttf");
+    EXPECT_STREQ(first.folder, "$DATA/fonts");
+    // The first version with a folder record, and the last one without a slot.
+    for (int version : {10, 13}) {
+        WM_PTM_FONT_INFO font;
+        ASSERT_TRUE(read(font, version, font_with_folder_record().b));
+        EXPECT_EQ(font.font_id, 23) << "version " << version;
+        font.reset();
+    }
+    // The first version with a slot, and the last one with a folder record: slots 30 and 31.
+    for (int version : {14, 15}) {
+        WM_PTM_FONT_INFO font;
+        ASSERT_TRUE(read(font, version, font_with_folder_record().u8(version + 16).b));
+        EXPECT_EQ(font.font_id, version + 16);
+        font.reset();
+    }
+    // From version 16 on the folder is a fixed-size field.
+    WM_PTM_FONT_INFO fixed;
+    ASSERT_TRUE(read(fixed, 16, font_bytes(32)));
+    EXPECT_EQ(fixed.font_id, 32);
+    fixed.reset();
 }
 
 TEST_F(Resources, FileNamesMustStayInsideTheirFolder) {
@@ -275,6 +304,12 @@
     // From version 16 on the parameter's type decides how the number lands.
     ASSERT_TRUE(read(c, 16, DESIGN_BYTES().str("n").u32(7).b));
     EXPECT_EQ(c.value.get_value(), 7);
+    // Version 17 is the first with a type byte and bounds, which replace the new text value.
+    WM_PTM_CONSTANT_INFO typed;
+    ASSERT_TRUE(read(typed, 17, DESIGN_BYTES().str("n").u8(INT_S16_TYPE).u16(9).u16(0).u16(20).b));
+    EXPECT_EQ(typed.value.type, INT_S16_TYPE);
+    EXPECT_EQ(typed.value.get_value(), 9);
+    EXPECT_EQ(typed.value.get_maximum(), 20);
 
     WM_PTM_CONSTANT_INFO s;
     s.value.set_text(PARAMETER_VALUE, "hello");
